When an editor is started with a relative document name, that name is kept as typed, so it loses its meaning once the current folder differs. An existing document named this way should be known by its full path, including wherever that path is displayed.

At start, the first argument goes into m_documentPath exactly as it was typed. A name such as a.sht only has meaning together with the current folder of that one process. The shell writes its settings at close, and the last file is among them. A bare name is therefore probably stored there, and a later start from another folder would not find the document. The document's folder also matters for bricks: storedBrickPath compares a brick with the folder of the document being written, and a bare name gives the empty folder.

I resolve the name where the argument is taken, through a small helper next to the other file-local ones. Resolving m_documentPath after the if would be shorter, but that would also touch the last file read from the settings. Its value can be the plain word Untitled, which stands for a document without a name and must not become a path. Doing it in the open routine would affect names chosen in a dialog too, and those are probably absolute already.

With the current folder /home/u/docs and an existing a.sht in it, m_documentPath is a.sht today and becomes /home/u/docs/a.sht. The argument \home\u\docs\a.sht is passed through nativePath before the test, so it counts as absolute and is kept in its backslash form. If missing.sht does not exist, the helper returns missing.sht unchanged. An empty argument also comes back unchanged, because an empty QFileInfo does not exist; without that condition I would depend on what absoluteFilePath makes of an empty name.

The caption and the path in an error display follow the document path, so they show the full path for such a start. A test should change the current folder to a temporary one, start with a bare name and expect the absolute path from documentPath(). It should also pin down that an absolute argument in backslash form keeps its spelling and that a missing relative name still leads to an untitled document.

@@ -27,6 +27,18 @@
 
 const QString kEmptyMark = QStringLiteral("-");
 const QString kFilledMark = QStringLiteral("X");
+
+// A relative name on the command line counts from the current folder, which the next start need
+// not share, and bricks are stored against the document's folder. An existing file named that way
+// is therefore taken by its full path. Any other argument keeps its spelling, the backslash form
+// of an absolute path included.
+QString startDocumentPath(const QString& argument)
+{
+    const QFileInfo file(docs::nativePath(argument));
+    if (!file.isRelative() || !file.exists())
+        return argument;
+    return file.absoluteFilePath();
+}
 
 template <class Head>
 std::int32_t readHead(std::int32_t (*reader)(const QString&, const QString&, Head&), const QString& fileString,
@@ -80,7 +92,9 @@
     if (!hadSettings)
         openNewProject();
     if (!arguments.isEmpty())
-        m_documentPath = arguments.first();
+        // Only the argument is resolved: the last file may be the plain "Untitled", which is no
+        // path.
+        m_documentPath = startDocumentPath(arguments.first());
     // Whatever lies there is opened: the open reports anything that is not
     // a regular file (a FIFO, a device) as not found, instead of a new
     // document starting in silence.
